In the what-if dialog, pressing Ok or changing one price also rewrites prices the user never set, using what their controls show. A price between two steps gets rounded and a negative one is lost. Untouched prices should keep the bar's own values unless they must give way.

When `Apply` starts on a new control, or is called with `kFieldRange` by the Ok button, it fills `base_` from `edits_[i]->Value()` for all four prices and then copies `base_` into `bar_`. A price nobody touched therefore makes a round trip through its `TPriceEdit`. That control holds a whole part and a fraction in the format's steps, neither of them below 0, so the trip loses whatever it cannot represent. Spread charts make negative prices a realistic case.

Take a bar in hundredths whose close is 100.127. The close control holds 100.13, so pressing Ok without typing anything writes 100.13 into the bar, and so does raising only the high. With `base_` taken from the bar, the close stays 100.127 in both cases. For a bar with open -1.25, high -0.5, low -2 and close -1.5, the controls probably all read 0, and Ok turns the bar into zeros. Taken from the bar, the four prices stay as they are.

The `prices` array in `Apply` already points at the bar's own fields, so `base_` can be read through it before anything is overwritten. The price in hand still comes from its control, because that one really is an edit. I could instead skip `Apply` on Ok when nothing was typed, but a change to one control would still round the other three. Teaching the control to hold negative or finer prices is a larger matter and would not stop the rounding in every format. Reading the bar also removes a dependency on timing: `ShowBar` is queued, so the other controls can lag behind the bar for a moment, while `bar_` is already whole.

The give-way behaviour stays: while the same control is in hand, `base_` is not refilled, so typing "126" through "1" and "12" still lets the others come back. A test should press Ok on an untouched bar with an off-step price and on one with negative prices, and expect the same four values. It should also change only the high of an off-step bar and expect the other three unchanged, and set a high below the close to confirm that the close still gives way.

@@ -52,7 +52,9 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         // A price refused for its length is said, and the dialog stays on it.
         if (!CheckNumberFields(this)) return;
-        Apply(kFieldRange);   // no price set: the open and close stay
+        // No price is set here: the bar keeps the prices it holds, also those
+        // its controls cannot show exactly, and is only made whole.
+        Apply(kFieldRange);
         accept();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -94,11 +96,14 @@
 void TSetBarPricesForm::Apply(TBarPriceField kept) {
     if (filling_) return;
     float* prices[4] = {&bar_.Open, &bar_.High, &bar_.Low, &bar_.Close};
-    // The prices as they stood when the user turned to this control: the
-    // others give way from there only as far as this one asks, and come back
-    // when it goes back (typing "126" passes through "1" and "12" on its way).
+    // The prices as the bar held them when the user turned to this control:
+    // the others give way from there only as far as this one asks, and come
+    // back when it goes back (typing "126" passes through "1" and "12" on its
+    // way). They are read from the bar, not from the controls: a control holds
+    // whole steps from 0 up, and what it makes of a price nobody set is not
+    // an edit.
     if (kept != base_field_ || kept > kFieldClose) {
-        for (int i = 0; i < 4; ++i) base_[i] = static_cast<float>(edits_[i]->Value());
+        for (int i = 0; i < 4; ++i) base_[i] = *prices[i];
         base_field_ = kept;
     }
     for (int i = 0; i < 4; ++i) *prices[i] = base_[i];
